The account verification screen tests say little about what an evidence upload carries. When both sides of a student ID are sent, they look at the side and, for some uploads, the revision, but not at the file name or data, so swapped photos would pass. The landlord upload is checked just for having no side. Please make these checks cover the complete upload. Also cover a side that is picked twice, picks that outlive a newer user record, a submit after a refused file, and a pending business or landlord request whose proof is outdated. The screen itself must not change.

The tests for this screen record each upload that reaches the fake backend, so they can say exactly what was sent. In the two-sided case, though, they read single fields. For the first upload they look at `documentSide` and `revision`, for the second at `documentSide` alone, and for the retry at `documentSide` and `revision` again. None of these lines reads `fileName` or `data`.

That leaves a gap in the one thing the screen exists to do. If the screen attached the back photo to the front label and the front photo to the back label, the labels would still arrive in the expected order and the revision would still be 4. A reviewer would then get two mislabelled photos, and the test would not notice.

A concrete input shows the difference. Suppose the first upload said `documentSide` "front" and `revision` 4, but carried `back.jpg` with its 32 bytes. The present lines compare "front" with "front" and 4 with 4, and both pass. With the complete body expected, the file name has to be `front.jpg` and the data has to be the Base64 text of 64 bytes, so the same upload fails on two fields.

The landlord case is weaker still. It counts one upload and checks that the body has no `documentSide`. An upload with an empty `data` field, a wrong revision or a wrong file name satisfies both lines, and so does one that goes to the wrong request, because the path is not read either.

The test for a pending student who still owes the back already does this properly: it compares the entire object, so an extra or missing field fails too. I want that form everywhere I touch, but writing four fields with a Base64 conversion at each place would bury the values that matter. A small function, `evidenceBody`, builds the expected object from the file name, the bytes, the revision and an optional side. It sits next to `proof`, which already leaves its side key out when no side is given, and it follows the same convention.

I take the file name and the bytes as separate parameters instead of a `PickedFile`. A picked file may carry a full path and no name, in which case the screen has to derive the name. A helper that took the picked file would have to repeat that derivation, and a test should state the name it expects. The helper encodes the bytes with `toBase64`, exactly as the pending student's check does today, so that check expects the same object as before.

For the two-sided submit I compare both bodies and also add the raw path of the second upload and of the retry. Only the first upload has its path checked at present. The id there contains a space that must appear as `%20`, so a back that went to another request, or an id that was escaped differently the second time, would now be caught. Each complete body includes the side and the revision, so no existing check is lost.

The retry deserves the same care. Its comment says that nothing is picked again and that the screen still holds the back from before the failure. The present lines prove only that something labelled "back" was sent under revision 4. Expecting `back.jpg` with 32 bytes under revision 4 proves that the photo itself was kept.

The next gap concerns picks that change before the submit. A user may choose a blurred front, then the back, and then a better front. The new case picks `blurred.jpg` with 16 bytes, `back.jpg` with 32 and `front.jpg` with 48, and expects exactly two uploads, which carry the 48-byte front and the 32-byte back. The `photo` helper fills every file with the same letter, so the size is what makes the data differ, and I give each photo its own.

The same case hands the screen a newer user record between the last pick and the submit. The header of the screen promises that `setUser` keeps what the user has picked, since the access gate may check the account again at any time. I check that `user()` returns the new record and that both sides are still held, and the uploads then show that the held photos are the right ones. The record differs by one added field, so that the call is not a repeat of the old value.

A refused file has a similar loose end. After a back that is too large, the test checks that only "front" remains in `pickedSides`, and the comment says that this front is there for the next submit, but no such submit follows. I add a back of 32 bytes and submit. Two uploads are expected, front first, each with its complete body under revision 1. The count also shows that the refused file never left the screen. This page is opened without callbacks, so a successful submit closes it. Popping to the first page afterwards should then do no harm, because the navigator simply stops at that page.

The last gap is the pending request that needs a single document. For a student, the pending case shows that a missing side goes to the existing request under its own revision. I add the same rule for "business" and "landlord": the request is `r1` at revision 2 and its only proof belongs to revision 1. The screen must not count the document as uploaded or the request as under review. After the submit, no second request may exist, the one upload goes to `r1` with revision 2 and no side, and the page moves to review. I clear the recorded requests before each round so that the counts belong to one kind only.

The new cases that read the screen after a submit pass a callback that does nothing. Without one, the screen closes on success, and `documentUploaded` or `pendingReview` could then be read from a page that is being deleted. In the landlord case the close is the subject, so there I read only the result, the recheck count and the recorded upload, which goes to `new-1` at revision 1, as the fixture's default `created` object says.

I considered leaving the field checks alone and adding a `fileName` line to each. That would catch the swap in most cases, but it would miss wrong data under the right name, and an unexpected extra field would still go unseen. Comparing the complete body is shorter at each place and stricter. The cost is that a field added to the upload later will fail several tests at once, but the expected shape then changes in one function and in the `invoice.png` check, which writes its object out.

Nothing outside the tests has to change, and no header needs to be included, since everything comes from the fixture and the screen's public getters. The new expectations rest on behaviour that the screen's header describes or that neighbouring cases already establish, such as the front going before the back. If one of them failed, I would look at the screen before loosening the check.

@@ -38,6 +38,19 @@
     if (!side.isEmpty())
         entry.insert("document_side", side);
     return entry;
+}
+
+// The body expected of an evidence upload. Tests compare it as a whole, so an extra or missing
+// field fails too. Without a side the documentSide key is left out, as in proof.
+QJsonObject evidenceBody(const QString &fileName, const QByteArray &bytes, int revision,
+                         const QString &side = QString())
+{
+    QJsonObject body{{"fileName", fileName},
+                     {"data", QString::fromLatin1(bytes.toBase64())},
+                     {"revision", revision}};
+    if (!side.isEmpty())
+        body.insert("documentSide", side);
+    return body;
 }
 
 class AccountVerificationScreenTest : public ExpansionTest {
@@ -154,12 +167,8 @@
     const QList<RecordedRequest> sent = uploads();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].path, "/expansion/verification/r1/evidence");
-    // The whole object is compared, so an extra or missing field fails too. The data is the Base64
-    // text of the 64 bytes that photo() fills in by default.
-    EXPECT_EQ(sent[0].json(), QJsonObject({{"fileName", "back.jpg"},
-                                           {"data", QString::fromLatin1(QByteArray(64, 'p').toBase64())},
-                                           {"revision", 2},
-                                           {"documentSide", "back"}}));
+    // photo() fills in 64 bytes by default.
+    EXPECT_EQ(sent[0].json(), evidenceBody("back.jpg", QByteArray(64, 'p'), 2, "back"));
 }
 
 // The three upload attempts are front, back (which fails) and back again. The created request and
@@ -192,9 +201,10 @@
     QList<RecordedRequest> sent = uploads();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0].rawPath, "/expansion/verification/new%201/evidence");
-    EXPECT_EQ(sent[0].json()["documentSide"], "front");
-    EXPECT_EQ(sent[0].json()["revision"], 4);
-    EXPECT_EQ(sent[1].json()["documentSide"], "back");
+    // The photos differ in name and size, so a photo sent under the other side's label fails here.
+    EXPECT_EQ(sent[0].json(), evidenceBody("front.jpg", QByteArray(64, 'p'), 4, "front"));
+    EXPECT_EQ(sent[1].rawPath, "/expansion/verification/new%201/evidence");
+    EXPECT_EQ(sent[1].json(), evidenceBody("back.jpg", QByteArray(32, 'p'), 4, "back"));
     EXPECT_EQ(screen->error(), std::optional<QString>("The upload did not finish."));
     // The front counts as uploaded although the submit as a whole failed, and this is what lets
     // the retry skip it.
@@ -210,14 +220,64 @@
     // uploads() also returns the two from the first submit, so the retry is the third entry, at
     // index 2.
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[2].json()["documentSide"], "back");
-    EXPECT_EQ(sent[2].json()["revision"], 4);
+    EXPECT_EQ(sent[2].rawPath, "/expansion/verification/new%201/evidence");
+    EXPECT_EQ(sent[2].json(), evidenceBody("back.jpg", QByteArray(32, 'p'), 4, "back"));
     EXPECT_EQ(submittedCalls, 1);
     EXPECT_FALSE(screen->error());
     // Opened by the gate, the page stays and shows the review box.
     EXPECT_TRUE(screen->pendingReview());
     EXPECT_TRUE(Navigator::isShown(screen));
     EXPECT_TRUE(texts(screen).contains(AccountVerificationScreen::kUnderReviewTitle));
+}
+
+// The last photo picked for a side is the one that counts, and a newer record of the user, which
+// the access gate may hand over at any time, leaves the picks alone. Each photo has its own size,
+// so the data shows which one was sent.
+TEST_F(AccountVerificationScreenTest, TheLastPickOfASideIsUploadedEvenAfterANewerUserRecord)
+{
+    open([]() -> QCoro::Task<> { co_return; });
+    pickPhoto(photo("blurred.jpg", 16), "front");
+    pickPhoto(photo("back.jpg", 32), "back");
+    pickPhoto(photo("front.jpg", 48), "front");
+    QJsonObject newer = me;
+    newer.insert("emailVerified", true);
+    screen->setUser(newer);
+    EXPECT_EQ(screen->user(), newer);
+    EXPECT_EQ(screen->pickedSides().keys(), (QStringList{"back", "front"}));
+
+    runSync(screen->submit());
+    const QList<RecordedRequest> sent = uploads();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json(), evidenceBody("front.jpg", QByteArray(48, 'p'), 1, "front"));
+    EXPECT_EQ(sent[1].json(), evidenceBody("back.jpg", QByteArray(32, 'p'), 1, "back"));
+}
+
+// A single document follows the same rule as a student's sides: the pending request takes what is
+// missing under its own revision, and no second request is created.
+TEST_F(AccountVerificationScreenTest, APendingRequestForOneDocumentGetsItUnderItsCurrentRevision)
+{
+    for (const char *kind : {"business", "landlord"}) {
+        SCOPED_TRACE(kind);
+        me["accountType"] = QString::fromLatin1(kind);
+        requests = {request("r1", kind, "pending", 2)};
+        evidence["r1"] = QJsonArray{proof(1)}; // outdated: the document is still missing
+        // The counts below are for this round alone.
+        backend->clearRequests();
+        open([]() -> QCoro::Task<> { co_return; });
+        EXPECT_FALSE(screen->documentUploaded());
+        EXPECT_FALSE(screen->pendingReview());
+
+        pickPhoto(photo("proof.jpg"), std::nullopt);
+        runSync(screen->submit());
+        EXPECT_EQ(backend->count("POST", "/expansion/verification"), 0);
+        const QList<RecordedRequest> sent = uploads();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].path, "/expansion/verification/r1/evidence");
+        EXPECT_EQ(sent[0].json(), evidenceBody("proof.jpg", QByteArray(64, 'p'), 2));
+        EXPECT_TRUE(screen->documentUploaded());
+        EXPECT_TRUE(screen->pendingReview());
+        navigator.popToFirst();
+    }
 }
 
 // Evidence belongs to its request. The proof under "old" does not carry over to "fresh", so the
@@ -280,6 +340,14 @@
     // The refused back is not stored, and the front picked earlier is still there for the next
     // submit.
     EXPECT_EQ(screen->pickedSides().keys(), QStringList{"front"});
+
+    // A smaller back completes the ID, and the kept front is sent along with it.
+    pickPhoto(photo("back.jpg", 32), "back");
+    runSync(screen->submit());
+    const QList<RecordedRequest> sent = uploads();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].json(), evidenceBody("front.jpg", QByteArray(64, 'p'), 1, "front"));
+    EXPECT_EQ(sent[1].json(), evidenceBody("back.jpg", QByteArray(32, 'p'), 1, "back"));
     navigator.popToFirst();
 
     // These kinds need one document without a side, and each has its own wording for the missing
@@ -308,8 +376,11 @@
     ASSERT_TRUE(result->waitDone());
     EXPECT_EQ(result->get(), QVariant(true));
     EXPECT_EQ(rechecks.count(), 1);
-    EXPECT_EQ(uploads().size(), 1);
-    EXPECT_FALSE(uploads()[0].json().toObject().contains("documentSide"));
+    const QList<RecordedRequest> sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].path, "/expansion/verification/new-1/evidence");
+    // A landlord sends a single document, so the body has no documentSide.
+    EXPECT_EQ(sent[0].json(), evidenceBody("bill.jpg", QByteArray(64, 'p'), 1));
 }
 
 // The page stays open across the rows while `requests` changes under it, so each message can only
